Message lines go to the display as the bytes the peer sent, and the display expects code page 1252. A peer that sends UTF-8 therefore has its umlauts, accents and euro signs shown as two or three wrong characters each. Please show lines that are valid UTF-8 with the right characters, a "?" standing for what the code page lacks, and without a leading byte order mark. This should also work when the length limit splits the last character, provided an earlier non-ASCII character or the mark identifies the encoding. Plain ASCII and other code page 1252 lines must look as they do now.

TakeLine passes each accepted line through ShowableLine, puts kIndent in front and gives the result to Add. Nothing on that path considers which encoding the bytes are in. The strings of this program are code page 1252, as the declarations in platform/qt_text.h state, so the sink interprets every byte above 0x7F as one character of that code page. This is right for a peer that sends code page 1252, but wrong for one that sends UTF-8.

The word "Grüße" shows the problem. In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65. Today these bytes reach the display unchanged after the six blanks, and in code page 1252 they read "GrÃ¼ÃŸe". After the change, the line becomes the five bytes 47 72 FC DF 65, which read "Grüße". A peer that already sends those five bytes must get the same result as before.

The protocol has no field for the encoding, so I have to infer it from the bytes. UTF-8 is well suited to this, because its multi-byte sequences follow a strict pattern that ordinary code page 1252 text seldom matches. In the five-byte form of "Grüße", FC cannot begin a UTF-8 character, so the line fails the test and stays as it is. A code page 1252 line that really contains "Ã¼" would be misread, but that pair is very unusual in real text, and I accept this risk.

For the test itself I decode with QString::fromUtf8 and compare the result of toUtf8 with the input. Invalid input is decoded to replacement characters, which encode to different bytes, so equality means that the line was valid. I prefer this to a validator of my own, because Qt already knows the rules for overlong forms and surrogates. It also avoids a decoder class that depends on the Qt version. I pass the pointer and the size explicitly, so that a NUL byte inside the line does not end the decoding early.

Once a line is known to be UTF-8, fromQString produces the code page 1252 text. Its declaration promises "?" for characters that the code page cannot hold, which is the substitution I want. The euro sign, E2 82 AC in UTF-8, becomes the single byte 80, whereas a Chinese character becomes "?". The conversion has to run before ShowableLine, so that the control character filter sees the text that is really displayed.

I decide per line and not per message. A decision for the whole message would have to hold lines back until the first non-ASCII byte arrives, and this class shows lines as they come. Deciding in TakeLine also needs no new member. A line with only ASCII bytes and no byte order mark returns early, because both encodings agree on it.

The maximum line length needs care, because it counts bytes and can therefore split a UTF-8 character. The rest of such a line may be perfect UTF-8, yet the stray lead byte would fail the whole comparison, and the line would appear garbled as it does today. For a line that has reached limits_.maxLineBytes, I therefore look for an unfinished character at the end and leave it out of the test. A shorter line has not been cut, so its last byte is always taken at face value.

Leaving out the tail creates a trap for code page 1252. With a limit of four bytes, "café" arrives as 63 61 66 E9, and E9 looks like the first byte of a three-byte UTF-8 character. Dropping it would leave "caf", which is trivially valid, and the é would be lost. So the ASCII check runs on the text without the tail, and if only ASCII remains and there is no byte order mark, the original line is returned with its last byte. The tail is dropped only when something else in the line shows that it is UTF-8.

Some editors put the byte order mark EF BB BF in front of a text, and today it appears as "ï»¿". I skip it before decoding and treat it as evidence of UTF-8. If the remaining bytes turn out to be invalid, the line is returned complete, mark included. A line that consists of the mark alone is not empty, so it still counts as a line and does not end the message; it is shown as just the indentation.

Tests should pin down both forms of "Grüße", the euro sign, a character outside the code page, and a first line with a byte order mark. With a small maxLineBytes, they should also cover a UTF-8 line split inside its second umlaut and the "café" case, where the final E9 has to survive. The conversion cannot push a line past its maximum, because every UTF-8 character takes at least as many bytes as its code page 1252 form or the "?" that replaces it.

@@ -3,12 +3,15 @@
  * is cut into lines that go to the display sink, or to a waiting list until the name lookup or its
  * timer brings the header out. A blank line, the line limit, a closed or failed connection and
  * silence all lead to End, and the second half to finish emits the signal and deletes the object.
+ * The sink takes code page 1252; a line that proves to be UTF-8 is converted on its way there.
  */
 #include "channels/incoming_text_message.h"
 
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/qt_text.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kEndLine = "      End of message";
 // Bounds what Qt buffers for us between two reads; we take it all each time.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An IPv4 peer of a dual-stack socket comes as an IPv6-mapped address; this gives the plain dotted
 // form.
@@ -26,6 +31,42 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return (isV4 ? QHostAddress(v4) : address).toString();
+}
+
+// The size of `line` without a UTF-8 character that its end splits; the full size if none is split.
+std::size_t sizeOfWholeCharacters(const std::string& line) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+  std::size_t start = line.size();
+  while (start > 0 && line.size() - start < 3 &&
+         (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return line.size();
+  --start;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return line.size() - start < wanted ? start : line.size();
+}
+
+// Peers do not say which encoding they send. A line that is valid UTF-8 is converted to code page
+// 1252, any other line is taken to be in that code page already and stays as it is.
+std::string toCodePage(std::string line, std::size_t maxLineBytes) {
+  const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::size_t begin = marked ? kByteOrderMark.size() : 0;
+  // Only a line of the maximum length can have been cut inside a character.
+  const std::size_t end = line.size() < maxLineBytes ? line.size() : sizeOfWholeCharacters(line);
+  const std::string whole = line.substr(begin, end - begin);
+
+  // ASCII is the same in both. A byte left out at the end may then be a code page 1252 letter, so
+  // the line is returned with it.
+  const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !marked) return line;
+
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  const QByteArray bytes = QByteArray::fromStdString(whole);
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (text.toUtf8() != bytes) return line;
+  return fromQString(text);
 }
 }  // namespace
 
@@ -90,7 +131,8 @@
     return false;
   }
   ++lines_;
-  Add(kIndent + ShowableLine(std::move(line)));
+  // Converted first, so that ShowableLine checks the characters that are really shown.
+  Add(kIndent + ShowableLine(toCodePage(std::move(line), limits_.maxLineBytes)));
   return true;
 }
 
